CheckGameState probably runs very often, because HeadlessGame.cpp calls it while a game is being checked. It does more work than necessary for each owned square. A perfectly ordinary owned square asks for the board catalogue again and passes through the whole series of rule tests, some of which repeat the same condition, before the loop moves on. Make the pass over the squares cheaper when the state is sound, which is the normal case. The result must not change: the same states are accepted, and a broken state still reports the same first fault in the same words.

The square loop in CheckGameState already skips the bank's bare squares with a single test on owner | stat. The expense lies in the other squares, and their number grows as players buy. For each of them the loop calls Catalogue(), which returns a function-local static and so normally costs an initialization check each time. It then evaluates six rules one after another, each ending in its own return of a message. HeadlessGame.cpp calls this function whenever checking_ is set and no fault has been recorded, so the sound state is the case worth making fast.

The rules also overlap. Take a land owned by player 1 in a two-player game, with 2 buildings on it. The present lines test that owner is not below 0, not above 2, and above 0, that i is not 0, and that kind is kLand. They test owner > 0 again before reading bankrupt, then both bounds on stat, then owner == 0, and finally stat > 0, i == 0 and kind once more. That is thirteen conditions in the source to learn that nothing is wrong. The compiler may merge a few, but the order of the messages forces the code into this shape.

What the board contributes to these rules does not depend on the game. For each square it comes down to one number: 4 buildings at most on a land, 0 on a spaceship or a star, and no owner allowed elsewhere, which I can write as -1. I will derive that table from the catalogue once, in MakeBuildingLimits, and keep it as a static inside CheckGameState. The catalogue is itself one constant copy for every game, so the table cannot go stale. The initialization check then happens once per call, before the loop, instead of once per owned square.

With the table, a sound square is one whose owner lies between 1 and playerCount, is not bankrupt, and has a stat between 0 and the limit. The land from my example has limit 4, so it passes on five conditions and the loop goes on. The -1 entries need no test of their own, because no stat can be at least 0 and at most -1. Slot 0 keeps -1 as well, which replaces the separate i == 0 conditions.

Only when that test fails does it matter which rule was broken, so I will move the ordered checks and their messages into a helper, SquareFault. I considered leaving them in the loop behind the short test, but the loop would then still carry all the string building beside the part that runs constantly. I also considered only hoisting the catalogue reference out of the loop. That removes the repeated call, but it leaves the repeated conditions, which are the larger part of the work.

The order inside SquareFault has to stay exactly as it is, because one square can break several rules. With owner 0 and stat 7, the present code reports that the building count is not between 0 and 4, not that the square has no owner, and the helper will do the same. A star owned by player 2 with stat 1 has limit 0, so it fails the short test, passes the earlier checks in the helper and reaches the message about buildings on something that is not a land, as today. That last message needs no condition: once the other five rules hold, a stat above the limit is the only remaining reason to be there. The loop still runs upwards and returns at the first bad square, so the lowest index wins as before.

A test should pin down the equivalence rather than the speed. For squares of each kind and for slot 0, it can try owners from -1 to one past playerCount, with a bankrupt player among them, and buildings from -1 to 5, and expect the exact message for each combination. States with two broken squares should still name the lower one. The signature and the texts stay the same, so Protocol.cpp and SavedGame.cpp, which pass the message on or test whether it is empty, need no change.

@@ -9,6 +9,8 @@
 
 // Far beyond anything a game can reach: money past it means a runaway sum.
 constexpr int64_t kMoneyLimit = 1'000'000'000;
+// Three bases, then the hotel.
+constexpr int kMostBuildings = 4;
 
 std::string SquareName(int i) {
   return i >= 1 && !Catalogue().squareName[i].empty() ? "'" + Catalogue().squareName[i] + "'"
@@ -16,6 +18,34 @@
 }
 
 std::string Player(int p) { return std::to_string(p) + "번 게임자"; }
+
+// The most buildings an owner may have on each square: none on a spaceship or
+// a star, and -1 where there can be no owner at all, slot 0 included.
+SquareArray MakeBuildingLimits() {
+  SquareArray limits{};
+  limits.fill(-1);
+  for (int i = 1; i <= kSquares; ++i) {
+    const int kind = Catalogue().kind[i];
+    if (kind == kLand) limits[i] = kMostBuildings;
+    if (kind == kSpaceship || kind == kStar) limits[i] = 0;
+  }
+  return limits;
+}
+
+// The first rule square i breaks, in words. Only for a square known to break one.
+std::string SquareFault(const GameState& s, int i, int limit) {
+  const int owner = s.owner[i];
+  const int stat = s.buildings[i];
+  const auto fault = [&](const char* what) { return SquareName(i) + what; };
+  if (owner < 0 || owner > s.playerCount) return fault("의 주인이 게임에 없는 게임자입니다.");
+  if (owner > 0 && limit < 0) return fault("은(는) 살 수 없는 칸인데 주인이 있습니다.");
+  if (owner > 0 && s.bankrupt[owner]) return fault("의 주인이 파산한 게임자입니다.");
+  if (stat < 0 || stat > kMostBuildings) return fault("의 건물 수가 0에서 4 사이가 아닙니다.");
+  // A sale or a bankruptcy pulls the buildings down with the deed; a buyer
+  // from the bank would otherwise get them for the land price.
+  if (owner == 0) return fault("은(는) 주인이 없는데 건물이 있습니다.");
+  return fault("은(는) 땅이 아닌데 건물이 있습니다.");
+}
 
 }  // namespace
 
@@ -25,22 +55,15 @@
   for (int p = 1; p <= s.playerCount; ++p) anyoneLeft |= !s.bankrupt[p];
   // The game ends with one player left, so it never reaches none.
   if (!anyoneLeft) return "모든 게임자가 파산했습니다.";
+  // The same in every game, so worked out once.
+  static const SquareArray limits = MakeBuildingLimits();
   for (int i = 0; i <= kSquares; ++i) {
     const int owner = s.owner[i];
     const int stat = s.buildings[i];
     if ((owner | stat) == 0) continue;  // the bank's bare square: nothing to check
-    const int kind = Catalogue().kind[i];
-    const auto fault = [&](const char* what) { return SquareName(i) + what; };
-    if (owner < 0 || owner > s.playerCount) return fault("의 주인이 게임에 없는 게임자입니다.");
-    if (owner > 0 && (i == 0 || (kind != kLand && kind != kSpaceship && kind != kStar))) {
-      return fault("은(는) 살 수 없는 칸인데 주인이 있습니다.");
-    }
-    if (owner > 0 && s.bankrupt[owner]) return fault("의 주인이 파산한 게임자입니다.");
-    if (stat < 0 || stat > 4) return fault("의 건물 수가 0에서 4 사이가 아닙니다.");
-    // A sale or a bankruptcy pulls the buildings down with the deed; a buyer
-    // from the bank would otherwise get them for the land price.
-    if (owner == 0) return fault("은(는) 주인이 없는데 건물이 있습니다.");
-    if (stat > 0 && (i == 0 || kind != kLand)) return fault("은(는) 땅이 아닌데 건물이 있습니다.");
+    // One short test passes a sound square; which rule broke matters only after it fails.
+    const bool ownerPlays = owner > 0 && owner <= s.playerCount && !s.bankrupt[owner];
+    if (!ownerPlays || stat < 0 || stat > limits[i]) return SquareFault(s, i, limits[i]);
   }
   for (int p = 1; p <= s.playerCount; ++p) {
     if (!IsSquare(s.position[p]) || !IsSquare(s.previousPosition[p])) {
